When a handler fails while an error message is already open, the program puts a second modal message on top of the first, even if both say exactly the same. A burst of identical failures therefore leaves a pile of identical boxes that the user has to dismiss one by one.

While a message is on screen, a further error with the same text should not open another box. The open message should say, in Spanish, how many times the error has come back. An error with a different text should still get its own message, as should one that arrives after the earlier message has closed.

`MostrarError` builds a `QMessageBox` on the stack and calls `exec()`, which runs a nested event loop until the user closes the box. That loop keeps delivering posted events and timers, because modality only blocks user input to the other windows. If one of those events makes another handler fail, `MostrarError` is entered again from inside the first `exec()`. Nothing in the function looks at what is already open, so it builds a second box unconditionally.

Take three posted events whose handlers each throw something for which `DescribirError` falls back to "Error inesperado de la aplicación". The first opens a box. The nested loop delivers the second event, which opens a second box, and the loop of that one delivers the third. The user now faces three boxes with the same title, text and OK button, and nothing on them says that they are separate occurrences. With the new behaviour there is one box, and below its text it reads "El error se ha repetido 2 veces desde que se abrió este mensaje." One OK dismisses it.

The first decision is what counts as the same error. I compare the finished text that the box shows, not the exception type or its `what()`. The text is all the user can see, so two boxes with equal text carry no more information than one box with a count. This does mean that two unrelated exceptions which both end in the fallback text are counted together, but the user could not tell them apart today either. Errors whose texts differ do carry different information, so they keep opening their own box on top, as they do now.

The simplest alternative is a flag that drops any error while a message is open. I reject it because it would hide a different error completely, and would even hide that the same one keeps happening. Queuing the errors and showing them after the first box closes is no better, since the user would still dismiss identical boxes one after another. A count in the open message keeps the fact of the repetition and costs no extra click.

The function then needs to find the open messages. Several can be open at once when their texts differ, so remembering only the newest is not enough: with A open, then B over it, a further A must be found beneath B. Because each `exec()` is nested inside the previous one, the messages finish in strict reverse order. A chain through the stack frames therefore suffices: each `MensajeAbierto` points to the one opened before it, and `ultimoMensaje` points to the newest. `QScopedValueRollback` restores that pointer when `MostrarError` leaves, even if an exception leaves it, so the chain never points at a destroyed box. All of this stays local to the source file, and the class declaration does not have to change.

One case needs care. If code closes the lower of two boxes while the upper one is open, the lower box is hidden but its `exec()` cannot return until the upper loop ends. It is still in the chain at that point, and a count written into it would be lost. `BuscarMensaje` therefore accepts only a box that `isVisible()`. A repeat in that situation opens a new message, which is the right result because nothing on screen reports that error any more.

The count goes into the box through `setInformativeText`, so `text()` keeps its present value. That matters for the lookup, which compares against `text()`, and it also matters for any code that reads the message's main text. A message whose error does not come back has no informative text and looks the same as today. The singular needs its own sentence, because "1 veces" is wrong Spanish. I put that wording in `DescribirRepeticion`, next to the function that words the errors themselves.

There is also a difference in timing. Today every call to `MostrarError` blocks until its own box is closed. A repeat now updates the open box and returns at once, so the event loop underneath carries on with the next event. I consider this an improvement, because the repeated failure no longer adds another level of nested loop. The chain has no locking, since widgets may only be used from the GUI thread anyway, and I state that next to the variable.

A test should post several failing events, then check that exactly one visible `MensajeError` exists, that its `text()` is unchanged and that its `informativeText()` gives the right count, for one repeat and for two. It should also check that a different error opens a second box, that a repeat of the lower one is counted there, and that the same error after closing opens a fresh message without a count. The existing tests call `CargarTextosDeQt` directly through `qApp`; that function keeps its signature and its body, so those calls are unaffected.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,28 @@
 
 // The program's title, which the platform's messages carry.
 const char* const TituloPrograma = "Test";
+
+// An error message whose exec() has not returned yet. Events go on arriving meanwhile, so
+// another error can open a message over it; each one points to the one opened before it.
+struct MensajeAbierto {
+    QMessageBox* mensaje;
+    MensajeAbierto* anterior;
+    int repeticiones = 0;
+};
+
+// The newest of the open messages, or null. Only for the GUI thread, like the messages.
+MensajeAbierto* ultimoMensaje = nullptr;
+
+// The message on screen that already shows this text, or null. One that has been closed under
+// a newer message is still in the chain, but the user no longer sees it.
+MensajeAbierto* BuscarMensaje(const QString& texto)
+{
+    for (MensajeAbierto* abierto = ultimoMensaje; abierto; abierto = abierto->anterior) {
+        if (abierto->mensaje->isVisible() && abierto->mensaje->text() == texto)
+            return abierto;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,6 +88,18 @@
     return QStringLiteral("Error inesperado de la aplicación");
 }
 
+namespace {
+
+// What an open message adds when its error has come back that many times.
+QString DescribirRepeticion(int veces)
+{
+    if (veces == 1)
+        return QStringLiteral("El error se ha repetido una vez desde que se abrió este mensaje.");
+    return QStringLiteral("El error se ha repetido %1 veces desde que se abrió este mensaje.").arg(veces);
+}
+
+} // namespace
+
 void AplicacionTest::CargarTextosDeQt()
 {
     if (m_textosDeQtCargados)
@@ -79,7 +114,18 @@
 {
     CargarTextosDeQt();
     const QString texto = QStringLiteral("Error en tiempo de ejecución:\n\n%1").arg(DescribirError(error));
+
+    // An error that is already on screen is counted there instead of piling up equal messages.
+    if (MensajeAbierto* repetido = BuscarMensaje(texto)) {
+        ++repetido->repeticiones;
+        repetido->mensaje->setInformativeText(DescribirRepeticion(repetido->repeticiones));
+        return;
+    }
+
     QMessageBox mensaje(QMessageBox::Critical, QString::fromLatin1(TituloPrograma), texto, QMessageBox::Ok);
     mensaje.setObjectName(QStringLiteral("MensajeError"));
+
+    MensajeAbierto abierto{&mensaje, ultimoMensaje};
+    const QScopedValueRollback<MensajeAbierto*> registro(ultimoMensaje, &abierto);
     mensaje.exec();
 }
